The text dump of a Drv special id lists the trees its path reads but is silent about those the image lacks. When none is found, it claims that the path reads tables alone, which is wrong for a list or a command sequence. The dump should name each list, attribute, compared list or marker tree the image lacks, and say when a command sequence has no fragments.

`print_special` writes the special-id row, then one entry for each tree that `answer_trees` returns, then the table rows. That vector holds only trees that exist in the image, so an id named by the row but absent from the root index leaves no trace. The fallback makes this worse. It tests `trees.empty()` and prints "no tree: the path reads tables alone", but an empty vector can mean two different things: the path needs no tree, as for a mode record, or the image lacks the trees that it needs. A special id can be dumped even if the image holds nothing for it, so the second case is reachable.

The row already says what the path wants: `attr_ids`, `compared_list` and `marker`, each with `kNoId` for a field that names nothing. I therefore look up each named id with `find_root_item` and write a line when the lookup does not give `DB_OK`. The id's own tree counts as wanted only for `kStoredList` and `kSelector8List`, because a full list takes its values from the selector-value table. The alternative is to compare the row with the `id` fields in `trees`, but that only shows what `answer_trees` left out. The root lookup answers the actual question, whether the image has the tree.

Command sequences need their own case, because their trees come from the Drv tables and not from the root index. If `fragment_trees` returns nothing, the dump says that the Drv tables hold no fragment for that id. The row also has `marker_required`, so a missing marker that makes the query fail is labelled "required marker pair", which separates it from one whose absence only leaves the records unmarked.

Take a row with path `kStoredList`, id 0x1012 and marker 0x5002, and an image that holds neither tree. Today the row text is followed by "no tree: the path reads tables alone". With the change it is followed by "list 0x1012: no tree in the image" and "marker pair 0x5002: no tree in the image". If only the marker is missing, today's output shows the list tree and nothing about 0x5002, whereas the new output adds the marker line after that tree. A mode record names no ids, so `missing` is empty and it keeps its present sentence.

The new lines come after the existing trees and before the table rows, so an image that has everything the row names gives the same text as before. I leave the JSON dump alone, because its shape is fixed by a separate schema and a new field would have to be agreed there. A test should cover a stored list without its own tree, a list that lacks only its marker, a required marker that is absent, a sequence without fragments, and a mode record that still prints the tables-alone sentence.

@@ -61,8 +61,34 @@
   return kept;
 }
 
+// The trees a special id's path reads and `image` lacks, one line each:
+// those its row names without a slot in the root index or, for a command
+// sequence, its fragments when the Drv tables hold none.
+std::string missing_trees_text(const orv::Image& image, const orv::DrvSpecialId& row) {
+  if (row.path == DrvPath::kCommandSequence) {
+    return fragment_trees(image, row.id).empty()
+               ? "fragments of " + hex_id(row.id) + ": none in the Drv tables\n"
+               : "";
+  }
+  std::string text;
+  auto want = [&](const std::string& role, uint16_t id) {
+    uint32_t root = 0;
+    if (id != orv::kNoId && orv::find_root_item(image, id, &root) != DB_OK) {
+      text += role + " " + hex_id(id) + ": no tree in the image\n";
+    }
+  };
+  // A full list takes its values from the selector-value table, not from a tree of its own.
+  if (row.path == DrvPath::kStoredList || row.path == DrvPath::kSelector8List) {
+    want("list", row.id);
+  }
+  for (uint16_t attr : row.attr_ids) want("attribute", attr);
+  want("compared list", row.compared_list);
+  want(row.marker_required ? "required marker pair" : "marker pair", row.marker);
+  return text;
+}
+
 // `dump ID` of a Drv special id: its row, the trees its path reads (with
-// why) and the table rows it reads.
+// why), those the image lacks and the table rows it reads.
 void print_special(const orv::Image& image, const IdInfo& info, std::ostream& out) {
   out << special_row_text(*info.special) << "\n";
   std::vector<AnswerTree> trees = answer_trees(image, info);
@@ -73,8 +99,10 @@
     if (t.role == "fragment") out << " " << k << " of " << trees.size() << ", for";
     out << " " << hex_id(t.id) << ": tree [" << t.item << "]\n" << orv::dump_tree(image, t.item, 1);
   }
-  // Printed when answer_trees is empty, for instance for a mode record.
-  if (trees.empty()) out << "no tree: the path reads tables alone\n";
+  std::string missing = missing_trees_text(image, *info.special);
+  // Printed when the path has no tree and lacks none, for instance for a mode record.
+  if (trees.empty() && missing.empty()) out << "no tree: the path reads tables alone\n";
+  out << missing;
   out << special_table_rows(image, *info.special);
 }
 
